Draw callbacks are handed the wrong amount of time when only parts of the screen are redrawn. An element that reaches into several changed boxes has the frame's dt passed to its callback once per box, so its animation runs fast and neighbouring boxes show different moments of it. Frames that do not redraw the element, or that pass while the overlay is hidden, are lost to it. A callback should be told the time since it last drew its element whole, once, and a redraw that covers only part of the element should not move its animation on.

The comment above drawFrame states the drawing rule: each changed box is cleared, and every element that reaches into it is drawn again, clipped to it. The call to e->draw sits inside that per-box work and always passes dt, the length of the current frame. So the callback receives dt as many times as there are boxes its element meets, and not at all in a frame where no box meets it.

An ElementDraw callback takes a float dt, and the natural use of that parameter is to advance an animation. For such a callback the number of calls must not matter, only the sum of the values it is given. At present that sum depends on how the damage happens to be split into boxes, which has nothing to do with how much time has passed.

Take an element whose bounds run from (100, 100) to (200, 200), and two boxes in one frame: one from (90, 90) to (210, 210), the other from (190, 190) to (400, 260). Boxes may overlap like this, because damage merges them only where a union is cheaper to draw. With dt at 1/60 s the callback is now told about 0.0167 s twice, 0.0333 s in total. The second call also repaints the 10 by 10 pixel corner one step ahead of the rest of the element, which shows as a seam.

The opposite error appears when the element is left alone. Suppose it is drawn in one frame, no box meets it in the next 29, and it is drawn again in the 30th. At a steady 1/60 s the callback is told 0.0167 s, although half a second has gone by. The same happens beside a full-screen program: the hidden branch of the loop only calls input_takeExposed, so the whole time spent hidden is never passed on.

I therefore keep a small clock for draw callbacks. It advances by dt once per frame and remembers, for each element, the moment up to which its callback has been told. Taking the time for an element returns the difference and moves that moment to now, so a second call in the same frame gets 0. In the first example the callback is told 0.0167 s and then 0; in the second it is told about 0.5 s.

A simpler fix would be to pass dt for the first box and 0 for the others. That cures the double counting but still loses the frames in which the element is not drawn, so an animation would run slow whenever the rest of the screen is quiet. Adding dt to a counter on every element in every frame would also work, but it costs a pass over the elements even when nothing is drawn. Storing one moment per element costs something only when a callback really draws.

Telling the time once is not enough on its own, because the box that gets it may cut the element. If a neighbour's damage covers only a corner, advancing the animation there changes that corner and leaves the rest of the picture as it was. So the time is handed over only in a box that holds everything the element can show; in any other box the callback gets 0 and repeats its current state. This matches the rule damage already follows for poses, where a neighbour's redraw draws an element at the pose it was last drawn at.

The order of the boxes does not matter under this rule. If a cutting box comes first, it draws the old state, and the box that holds the element then paints over all of it with the new one. If the holding box comes first, the later one repeats the new state. An element partly off the screen needs care, since damage boxes are clipped to the screen: its bounds are clipped in the comparison as well, otherwise no box would ever hold it. A box covering the whole screen passes the test for every element.

An element with no remembered moment is told the current frame's dt when it is first drawn whole, as it is today when a single box covers it. I do not count from its creation, because an animation that nobody has seen has nothing to catch up on. The clock itself is a double, since a float that grows by one frame at a time eventually stops advancing in a long run.

The remembered moments are keyed by the element's address, and a destroyed element's address can be given to a new one. Without care the new element would start with the old one's moment and could be told far too much time. removeQueuedElements therefore forgets the entry just before _removeElement runs, and since requests made by destroy callbacks are served by the same loop, those elements are covered too.

In the frame loop the hidden branch now advances the clock as well, and the other branch keeps passing the result of drawFrame to stats.add as before. Coming back from a full-screen window calls damage_everything, so the first frame afterwards should draw every element whole and hand over the time spent hidden. Callbacks can now see 0 and values much longer than a frame. A callback that divides by dt or steps an unstable integration would need a guard; probably none does, but that should be checked.

A test should give an element a draw callback that records its dt values. With two overlapping boxes, one of them holding the element, the recorded values should add up to one frame's dt. After several drawFrame calls without damage, the next whole redraw should report their total, and a box that only cuts the element should report 0 and leave the time for the next whole redraw. A last case should remove an element, create another and check that the new one's first value is a single frame's dt.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include <curl/curl.h>
@@ -115,12 +116,47 @@
 
 VisibleRect asRect(const ScreenBox &b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
 
+// Whether the box holds all that a width x height screen can show of the bounds.
+bool holdsVisible(const ScreenBox &box, const ScreenBox &bounds, int width, int height) {
+    return box.x0 <= std::max(bounds.x0, 0) && box.y0 <= std::max(bounds.y0, 0) &&
+           box.x1 >= std::min(bounds.x1, width) && box.y1 >= std::min(bounds.y1, height);
+}
+
+// The time that draw callbacks are told of. An element is drawn once for every changed box it
+// reaches into, and not at all while none does: handing each call the frame's dt would run its
+// animation fast in the first case and slow in the second. The clock remembers up to when each
+// element was told, so that every stretch of time reaches its callback once.
+struct DrawClock {
+    double now = 0;   // a float would stop advancing in a long run
+    float frame = 0;  // the length of the current frame
+    std::unordered_map<const Element *, double> toldUntil;
+
+    // Once a frame, whether or not anything is drawn in it.
+    void advance(float dt) {
+        now += dt;
+        frame = dt;
+    }
+    // The time since the element was last told: 0 when that was in this frame already. One
+    // that was never told starts with the current frame.
+    float take(const Element *e) {
+        auto [told, first] = toldUntil.try_emplace(e, now);
+        if (first) return frame;
+        const float since = (float)(now - told->second);
+        told->second = now;
+        return since;
+    }
+    void forget(const Element *e) { toldUntil.erase(e); }
+};
+DrawClock drawClock;
+
 }  // namespace
 
 // Each box that changed is cleared and every element that reaches into it drawn again, in
 // order, clipped to it. The back buffer always holds the whole picture, so an exposed window
-// only needs it shown again.
+// only needs it shown again. A draw callback is told, once, the time since it last drew its
+// element whole; in a box that cuts the element it is told 0 and repeats its present state.
 bool drawFrame(float dt, bool exposed) {
+    drawClock.advance(dt);
     const int W = GetScreenWidth(), H = GetScreenHeight();
     const bool partial = x11_canShowRects();
     std::vector<ScreenBox> boxes = damage_collect(W, H);
@@ -142,7 +178,12 @@
                 Element *e = pass[i];
                 if (!whole && !boxesMeet(box, bounds[i])) continue;
                 drawElement(e);
-                if (e->draw) e->draw(e, dt);
+                if (e->draw) {
+                    // Moved on in a box that cuts it, the animation would change in this part
+                    // of the element and stand still in the rest: a seam at the box's edge.
+                    const bool held = holdsVisible(box, bounds[i], W, H);
+                    e->draw(e, held ? drawClock.take(e) : 0.0f);
+                }
             }
             if (!whole) EndScissorMode();
         }
@@ -171,7 +212,12 @@
 void removeQueuedElements() {
     // _removeElement takes every request for the element it destroys off the queue, so each
     // element is destroyed once, and requests made by destroy callbacks are served here too.
-    while (!ELEMENTS_TO_BE_REMOVED.empty()) _removeElement(ELEMENTS_TO_BE_REMOVED.front());
+    while (!ELEMENTS_TO_BE_REMOVED.empty()) {
+        Element *e = ELEMENTS_TO_BE_REMOVED.front();
+        // A new element may get this one's address; it must not take over its time as well.
+        drawClock.forget(e);
+        _removeElement(e);
+    }
 }
 
 Element *updateElements(Vector2 mouse, float dt, double time) {
@@ -290,8 +336,12 @@
                       << std::endl;
             damage_everything();
         }
-        if (x11_overlayHidden()) input_takeExposed();
-        else stats.add(dt, time, drawFrame(dt, input_takeExposed()));
+        if (x11_overlayHidden()) {
+            input_takeExposed();
+            drawClock.advance(dt);  // draw callbacks are told of this time once they draw again
+        } else {
+            stats.add(dt, time, drawFrame(dt, input_takeExposed()));
+        }
         PollInputEvents();
         time += dt;
 
